On Linux, resolve_app_file does not find a file whose stored relative path was written on Windows with backslashes, even when that file is in place. Such references should resolve to the existing file, so that attachments still open after data moves between platforms.

resolve_app_file joins the relative path to the writable folder, returns the result if it exists, and otherwise returns the path below get_app_dir(). On Linux a backslash is an ordinary file name character and QDir::cleanPath leaves it alone. The form code builds its references from custom_form_files_name(), QDir::separator() and a name, so a reference saved on Windows holds a backslash. Such references probably reach Linux when a database is copied or synchronised.

Take "custom_form_files\a.jpg", with /opt/app as a writable program folder that holds custom_form_files/a.jpg. Today both candidates are "/opt/app/custom_form_files\a.jpg", which does not exist, and that path is returned. With the change the result is "/opt/app/custom_form_files/a.jpg". For "custom_form_files/a.jpg" the result is this same path before and after.

I could convert every backslash up front, but a Linux file may legitimately have one in its name, and such a file resolves today. So the path is looked up as given in both folders first, and the slash spelling is tried only when that fails. If neither spelling exists, the function still returns the unconverted path below get_app_dir(), as it does now. Changing how references are stored would not help with those already saved, and other installations may rely on that format. Since the same two-folder search now runs for two spellings, I put it in a helper that keeps the order: writable folder first, then program folder.

Absolute paths return before any of this. On Windows the second lookup can only repeat the first, because both separators mean the same there, so no platform condition is needed. A converted path containing ".." climbs just as its slash spelling already does. A test should pin down a backslash reference to an existing file in each folder, a Linux file with a literal backslash in its name winning over the converted spelling, and the unchanged result for a missing file.

@@ -20,6 +20,16 @@
 bool can_create_files_in(const QString& dir) {
     QTemporaryFile probe(dir + QStringLiteral("/.write_probe_XXXXXX"));
     return probe.open();
+}
+
+// The existing file that relative names below the folder written to, else below the program
+// folder; empty if neither has it.
+QString find_app_file(const QString& relative) {
+    for (const QString& dir : {get_writable_app_dir(), get_app_dir()}) {
+        const QString path = QDir::cleanPath(dir + QLatin1Char('/') + relative);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -93,8 +103,13 @@
 
 QString resolve_app_file(const QString& relative) {
     if (QDir::isAbsolutePath(relative)) return QDir::cleanPath(relative);
-    const QString written = QDir::cleanPath(get_writable_app_dir() + QLatin1Char('/') + relative);
-    if (QFileInfo::exists(written)) return written;
+    QString found = find_app_file(relative);
+    if (found.isEmpty() && relative.contains(QLatin1Char('\\'))) {
+        // A reference saved on Windows has backslashes, which elsewhere do not separate
+        // folders. The path as given goes first: a file name may hold a backslash there.
+        found = find_app_file(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    if (!found.isEmpty()) return found;
     return QDir::cleanPath(get_app_dir() + QLatin1Char('/') + relative);
 }
 
